The decoding tests mostly check only that a JSON member is accepted or refused. A member that is accepted but comes out as the wrong number, flag or string still passes, except for two values that are compared directly. Accepted members in these tests should also be checked for the exact value they decode to, and refusals should stay as strict as they are. Signed fields also need cases for whole numbers written with a fraction part or an exponent, and both signed and unsigned fields need them at the range limits, because silent corruption there is easy to miss.

The helper `decodes` calls `json::decodeMember<T>`, throws the result away and returns true. A `DecodingError` becomes false. Every check built on it therefore answers one question, whether the type takes the text, and says nothing about what the caller receives. For a decoder whose purpose is to avoid silent narrowing, that is only half of the contract.

The clearest example is `decodes<bool>("false")`. Under the present lines it yields true because nothing was thrown, and `EXPECT_TRUE` is satisfied. If `decode` returned true for the JSON value false, the check would still pass. The test reads as if it covers the value false, yet it would not notice the flag being inverted.

The unsigned table has the same weakness. The row for `1e3` expects acceptance for `std::uint32_t` and refusal for `std::uint8_t`, and the comment above it explains that the text means 1000. Nothing compares the result with 1000, so a decoder that returned 1 or 232 would satisfy the row. Only 4294967295 and -24 are compared, in two separate checks that call `decodeMember` directly.

I want the helper to keep the value. It becomes `decoded<T>`, returning `std::optional<T>`: the decoded value on success and an empty optional when a `DecodingError` is caught. With that, `decoded<bool>("false")` gives an optional holding false, which equals false, whereas a refusal or a wrongly decoded true does not. For `1e3` the helper gives 1000 for `std::uint32_t` and an empty optional for `std::uint8_t`, and the table can state both.

An alternative is to leave `decodes` alone and add more direct `decodeMember` comparisons like the existing two. That would need a second line for each accepted text, and the table would still hold booleans beside values stated elsewhere. Another option is to pass the expected value into the helper and return a bool, but then a failure could not show what was decoded. Returning the optional keeps acceptance and value in one expectation, and lets the assertion compare the real result.

The optional has one trap, which is its conversion to bool. `EXPECT_FALSE` on an optional bool reads as a statement about the flag although it tests for emptiness. I therefore compare refusals with a named constant, `refused`, which is `std::nullopt`. The same name works in the table rows, where it stands beside plain numbers and reads better than a repeated `std::nullopt`.

The catch clause stays limited to `platform::DecodingError`, so another exception type still escapes and fails the test, as the comment above the helper says. Parsing also stays inside the try, so malformed text still counts as refused. The texts that are refused today remain in the tests with the same expectation, only expressed as an empty optional.

Once values are compared, the signed cases look thin. The only signed text with a fraction part is `-2.5`, which must be refused, so nothing shows that a negative whole number in such a spelling arrives intact. `decode` treats those spellings in its own branch for floating-point JSON numbers, separate from the integer branches. I add `-3.0`, which must give -3, and `-1e3`, which must give -1000.

That branch also has delicate limits. It compares the double with `std::ldexp(1.0, Limits::digits)`, one past the maximum, and requires the number to be strictly below it. For `std::int64_t` this matters because the largest value has no exact double and rounds up to 2^63. A comparison of the form "at most the maximum converted to double" would let `9223372036854775808.0` through to a cast that cannot represent it. The new cases refuse that text and require `-9223372036854775808.0` to give the minimum, which a double holds exactly. In the unsigned table, `256.0` must give 256 for 32 bits and be refused for 8 bits, and `4294967296.0` must be refused for both.

For `std::int32_t` I also cover the two neighbours of the existing limits: `2147483647` must give the maximum and `-2147483649` must be refused. The expected extremes come from `std::numeric_limits`, which avoids the awkward literal for the smallest 64-bit integer.

Exact equality is right for the floating-point checks too. -12.25 and 3 are exactly representable, and `3.4028235e38` must round to precisely the largest float, which is what its message already claims. `3.4e38` is compared with the literal `3.4e38f`; its value is not near a midpoint between two floats, so going through double first gives the same float. For strings I compare the content and add a text with an escaped line break, since the plain word alone would not show that the escape is resolved.

The rest follows from this. The opening comment describes a helper that turns an error into false, so it has to describe the new return value instead. `<optional>` is needed, and I include `<cstdint>` and `<string>` as well because the tests name those types themselves. The direct check of 4294967295 stays even though its table row now states the same value, since it exercises `decodeMember` without the helper. From reading `decode`, I expect all of the new expectations to hold without any change to the decoder.

@@ -1,14 +1,17 @@
 /*
  * Checks that a JSON member decodes only into a type that can hold its value, and that encoding
- * refuses what JSON cannot carry. The decoding tests mostly go through one helper, which turns a
- * thrown DecodingError into false so that tables and single checks can state the expected outcome
- * per type. The failures of parsing and of member lookup are checked directly, as are the
- * EncodingErrors on the way out.
+ * refuses what JSON cannot carry. The decoding tests mostly go through one helper, which returns
+ * the decoded value, or an empty optional for a thrown DecodingError, so that tables and single
+ * checks can state the exact result per type. The failures of parsing and of member lookup are
+ * checked directly, as are the EncodingErrors on the way out.
  */
 #include "platform/foundation/json_coding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,63 +22,81 @@
 // Parsing and decoding share the try, so malformed text also counts as refused. An exception that
 // is not a DecodingError escapes and fails the test.
 template <class T>
-bool decodes(const char* text) {
+std::optional<T> decoded(const char* text) {
     try {
-        json::decodeMember<T>(json::parse(std::string(R"({"v":)") + text + "}"), "v");
-        return true;
+        return json::decodeMember<T>(json::parse(std::string(R"({"v":)") + text + "}"), "v");
     } catch (const platform::DecodingError&) {
-        return false;
+        return std::nullopt;
     }
 }
+
+// The expected result of decoded() for a text that the type must not take.
+constexpr auto refused = std::nullopt;
 
 TEST(JsonDecoding, UnsignedFieldsTakeOnlyWholeNumbersInRange) {
     struct Case {
         const char* text;
-        bool uint32;
-        bool uint8;
+        std::optional<std::uint32_t> uint32;
+        std::optional<std::uint8_t> uint8;
     };
     // The value decides, not its spelling: 3.0 is whole and fits both types, while 1e3 is 1000,
     // which fits 32 bits but exceeds 255.
     const Case cases[] = {
-        {"0", true, true},           {"255", true, true},          {"256", true, false},
-        {"4294967295", true, false}, {"4294967296", false, false}, {"-1", false, false},
-        {"1.5", false, false},       {"3.0", true, true},          {"1e3", true, false},
-        {"-0.5", false, false},      {"\"7\"", false, false},      {"true", false, false},
-        {"null", false, false},      {"[1]", false, false},
+        {"0", 0, 0},                        {"255", 255, 255},
+        {"256", 256, refused},              {"4294967295", 4294967295u, refused},
+        {"4294967296", refused, refused},   {"-1", refused, refused},
+        {"1.5", refused, refused},          {"3.0", 3, 3},
+        {"1e3", 1000, refused},             {"256.0", 256, refused},
+        {"4294967296.0", refused, refused}, {"-0.5", refused, refused},
+        {"\"7\"", refused, refused},        {"true", refused, refused},
+        {"null", refused, refused},         {"[1]", refused, refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodes<std::uint32_t>(c.text), c.uint32) << c.text;
-        EXPECT_EQ(decodes<std::uint8_t>(c.text), c.uint8) << c.text;
+        EXPECT_EQ(decoded<std::uint32_t>(c.text), c.uint32) << c.text;
+        EXPECT_EQ(decoded<std::uint8_t>(c.text), c.uint8) << c.text;
     }
     EXPECT_EQ(json::decodeMember<std::uint32_t>(json::parse(R"({"v":4294967295})"), "v"), 4294967295u);
 }
 
 TEST(JsonDecoding, SignedFieldsKeepTheirRange) {
-    EXPECT_TRUE(decodes<std::int64_t>("-9223372036854775808"));
-    EXPECT_TRUE(decodes<std::int64_t>("9223372036854775807"));
-    EXPECT_FALSE(decodes<std::int64_t>("9223372036854775808"));
-    EXPECT_FALSE(decodes<std::int64_t>("-2.5"));
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(decoded<std::int64_t>("-9223372036854775808"), Int64::min());
+    EXPECT_EQ(decoded<std::int64_t>("9223372036854775807"), Int64::max());
+    EXPECT_EQ(decoded<std::int64_t>("9223372036854775808"), refused);
+    EXPECT_EQ(decoded<std::int64_t>("-2.5"), refused);
     EXPECT_EQ(json::decodeMember<std::int64_t>(json::parse(R"({"v":-24})"), "v"), -24);
-    EXPECT_TRUE(decodes<std::int32_t>("-2147483648"));
-    EXPECT_FALSE(decodes<std::int32_t>("2147483648"));
+    EXPECT_EQ(decoded<std::int32_t>("-2147483648"), Int32::min());
+    EXPECT_EQ(decoded<std::int32_t>("-2147483649"), refused);
+    EXPECT_EQ(decoded<std::int32_t>("2147483647"), Int32::max());
+    EXPECT_EQ(decoded<std::int32_t>("2147483648"), refused);
+    EXPECT_EQ(decoded<std::int64_t>("-3.0"), -3);
+    EXPECT_EQ(decoded<std::int32_t>("-1e3"), -1000);
+    // The largest int64 has no exact double and rounds up to the refused value here, so a
+    // comparison with the converted maximum would let it through. The minimum is exact.
+    EXPECT_EQ(decoded<std::int64_t>("9223372036854775808.0"), refused);
+    EXPECT_EQ(decoded<std::int64_t>("-9223372036854775808.0"), Int64::min());
 }
 
 TEST(JsonDecoding, OtherTypesMustMatchExactly) {
-    EXPECT_TRUE(decodes<double>("-12.25"));
-    EXPECT_TRUE(decodes<double>("3"));
-    EXPECT_FALSE(decodes<double>("\"3\""));
-    EXPECT_FALSE(decodes<double>("null"));
-    EXPECT_TRUE(decodes<float>("3.4e38"));
-    EXPECT_FALSE(decodes<float>("3.5e38"));
+    EXPECT_EQ(decoded<double>("-12.25"), -12.25);
+    EXPECT_EQ(decoded<double>("3"), 3.0);
+    EXPECT_EQ(decoded<double>("\"3\""), refused);
+    EXPECT_EQ(decoded<double>("null"), refused);
+    EXPECT_EQ(decoded<float>("3.4e38"), 3.4e38f);
+    EXPECT_EQ(decoded<float>("3.5e38"), refused);
     // As a double this text lies slightly above the largest float, so a plain comparison with that
     // limit would refuse it. It must be rounded to float first. The next value lies past the
     // midpoint to the following step and rounds to infinity.
-    EXPECT_TRUE(decodes<float>("3.4028235e38")) << "the shortest text of the largest float";
-    EXPECT_FALSE(decodes<float>("-3.40282357e38")) << "rounds beyond the largest float";
-    EXPECT_TRUE(decodes<bool>("false"));
-    EXPECT_FALSE(decodes<bool>("0"));
-    EXPECT_TRUE(decodes<std::string>("\"text\""));
-    EXPECT_FALSE(decodes<std::string>("1"));
+    EXPECT_EQ(decoded<float>("3.4028235e38"), std::numeric_limits<float>::max())
+        << "the shortest text of the largest float";
+    EXPECT_EQ(decoded<float>("-3.40282357e38"), refused) << "rounds beyond the largest float";
+    EXPECT_EQ(decoded<bool>("false"), false);
+    EXPECT_EQ(decoded<bool>("true"), true);
+    EXPECT_EQ(decoded<bool>("0"), refused);
+    EXPECT_EQ(decoded<std::string>("\"text\""), "text");
+    EXPECT_EQ(decoded<std::string>(R"("line\nbreak")"), "line\nbreak");
+    EXPECT_EQ(decoded<std::string>("1"), refused);
 }
 
 TEST(JsonDecoding, MissingKeysNonObjectsAndBadTextFail) {
